Looking up managed fields by name is not safe when two threads do it at once. A GUIStyle's Cleanup is its finalizer, so it can look up m_Ptr while the main thread is looking up fields of other styles. The shared lookup cache can then be corrupted, causing a rare crash or a wrong field. Concurrent lookups must be safe and return the same fields as today.

FieldOf keeps one static cache, a map from MonoClass* to a second map from field name to MonoClassField*. Each call indexes the outer map, which inserts an entry for a new class, then searches the inner map and, on a miss, adds to it with emplace. Nothing guards any of this. That is fine on one thread, but GUIStyle_Cleanup reads and clears m_Ptr and is the style's finalizer, which Mono normally runs on a thread of its own. StyleOf and WriteField probably both reach FieldOf for that name, so the cache has two users that can overlap.

Suppose the main thread applies a style of a class whose m_Ptr entry already exists and misses on m_HoverLook, while the finalizer thread searches the same inner map for m_Ptr. With the present lines, the emplace for m_HoverLook may rehash the map and replace the bucket array that the search is walking. The search can then read freed memory, or miss m_Ptr and start a second unsynchronised insertion. With a std::mutex around the cache, the search runs either wholly before or wholly after that insertion, and in both cases it returns the stored m_Ptr field.

I considered one cache per thread, which needs no lock, but it repeats every lookup on the finalizer thread for little gain. Deferring the clean-up to the main thread would need a queue and someone to drain it, and would change when the native record is released. A lock inside FieldOf covers any caller that comes through it. Its cost is one normally uncontended lock on a hit, on a path that already builds a std::string for the key.

I do not want to hold the lock while climbing the class hierarchy, because mono_class_get_field_from_name may take runtime locks of its own, and nesting ours around them invites a deadlock. So the search and the insertion get separate locked sections, with the climb between them. Two threads can then both miss on the same new name and both climb. They start from the same klass and follow the same parents, so they find the same field, and the second emplace leaves the first entry in place. For an unknown name both find null, which is stored as before. The second section indexes the cache afresh, so no reference into it is used outside the lock.

Results on a single thread stay the same: the derived class still wins over its parents, and a failed lookup is still remembered. A test should pin those two results. The race itself cannot be forced reliably, so the useful check is a stress run under a thread sanitizer, with one attached thread cleaning up styles while another applies styles of classes not seen before. I also want a comment in GUIStyle_Cleanup about the finalizer thread, since the need for the lock is not obvious from FieldOf alone.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -95,19 +96,28 @@
     // The cache lives as long as the process and is keyed by the object's exact class, so a
     // derived class gets entries of its own even for inherited fields.
     static std::unordered_map<MonoClass*, std::unordered_map<std::string, MonoClassField*>> cache;
+    // Finalizers look fields up too, on the runtime's finalizer thread and possibly while the main
+    // thread is adding entries, so the cache is touched only under this lock.
+    static std::mutex cacheMutex;
     MonoClass* klass = mono_object_get_class(object);
-    auto& fields = cache[klass];
-    auto found = fields.find(name);
-    if (found != fields.end())
-        return found->second;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        auto& fields = cache[klass];
+        auto found = fields.find(name);
+        if (found != fields.end())
+            return found->second;
+    }
     MonoClassField* field = nullptr;
     // The search begins at the object's own class and climbs to its parents, stopping at the first
-    // match, so a field of the derived class wins over one with the same name further up.
+    // match, so a field of the derived class wins over one with the same name further up. The lock
+    // is not held here, because Mono may take locks of its own; two threads that climb for the same
+    // name find the same field.
     for (MonoClass* c = klass; c != nullptr && field == nullptr; c = mono_class_get_parent(c))
         field = mono_class_get_field_from_name(c, name);
-    // A failed lookup is stored as well, as a null field, so an unknown name costs the climb
-    // through the parents only once per class.
-    fields.emplace(name, field);
+    // A failed lookup is stored as well, as a null field, so an unknown name does not cost the climb
+    // through the parents again once it is stored. An entry another thread stored first stays.
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    cache[klass].emplace(name, field);
     return field;
 }
 
@@ -358,6 +368,8 @@
 
 void GUIStyle_Cleanup(MonoObject* self)
 {
+    // As a finalizer this can run on the runtime's finalizer thread, at the same time as GUI calls
+    // on the main thread, so whatever it uses must be safe to share between the two.
     // Takes the record back into an owning pointer, which deletes it when the function ends. The
     // managed field has been cleared by then, so a second Cleanup reads null and deletes nothing.
     std::unique_ptr<GUIStyle> owned(StyleOf(self));
